The loop benchmarks feed only a display that keeps showing the same numbers, so they say nothing about a frame on which a number moves. That is when the unchanged check has to reject a pair of crops and the processor has to take the new ones in, and a slowdown there goes unnoticed today. Please measure both costs, level and with a tilted camera, for a change as small as one digit segment, without the time a real reader takes. A run must report an error if the change is missed. The existing benchmarks keep their names and what they measure.

The crop benchmarks all start from `UnchangedCrops`, which renders two frames with seeds 1 and 2. `GreyCameraFrame` takes only a tilt and a seed, and it sets only `tiltDeg`, `noise` and `seed` on `SimOptions`. Both frames therefore carry the simulator's default numbers, 97 and 72. No argument exists through which a benchmark could ask for another display, so a frame with a changed number cannot be produced at all.

That matters because the two outcomes of the check are different work. The contract of `ConfirmSameImage` says that a pair whose differences are only seams is confirmed cheaply, while any other pair costs a few milliseconds. A pair that differs by a whole segment is not a pair of seams. It is rejected either by the correlation or by the confirmation, and today neither rejection is timed.

The first need is a way to say what the display shows. I add a small aggregate, `Shown`, with 97 and 72 as its defaults, and pass it as a defaulted third parameter of `GreyCameraFrame`. These defaults equal those of `SimOptions`, so a call with only a tilt and a seed still renders the same pixels. `GreyCameraFrame(0, 1)`, for example, sets `spo2` to 97 and `hr` to 72, which are the values those fields already have.

For the change itself I choose 97/76 followed by 97/78. The digits 6 and 8 differ by one segment, which is the kind of pair the comparison header names as hard to tell apart by correlation alone. A jump such as 76 to 41 would be easier to reject and would say less. I cannot tell from the code which of the two stages rejects 76 against 78, because that probably depends on how much of the crop is lit. The benchmark does not need to know, since the answer must be a rejection either way.

Keeping SpO2 at 97 is deliberate. The check is written as one match followed by another with `&&`. If SpO2 were the number that moved, the expression would stop at the first crop and the HR pair would never be looked at. With only HR moving, the SpO2 pair is confirmed in full and the HR pair is then rejected, so both halves are timed.

The unmoved SpO2 also guards the setup. If detection failed, every area would be zero and the crops would be empty, and empty images never match. A benchmark that only expected "not the same" would accept that and time nothing useful. The new check requires the SpO2 crops to match and the HR crops not to match, so empty crops end in `SkipWithError`. I also leave the loop with `break` after that error, since there is no point in timing a pair already known to be wrong.

`UnchangedCrops` currently prepares, levels and cuts in one function, and its `crop` lambda turns the frame again for every crop. The processor does its own cutting and expects a levelled base frame, so I need the stage before the cut as well. I split the function: `FramesInARow` returns the two levelled frames with their layout, and `CropsInARow` cuts the four crops out of them. `UnchangedCrops` remains as a call with two default displays, so its callers need no change. The turn still uses the rotation and areas detected on the first frame, and a rotation of exactly 0 still uses the frame as it is, so the crops hold the same pixels as before.

For the check I measure the `RememberedImage` form only. The processor keeps such an object per value, so that is the path a real change takes: what was worked out about the old crop is already there and the new crop is held against it. A second benchmark with plain `imagesMatch` would mostly repeat the figure and add one more number to explain.

The check alone is still not the whole cost of a change. The processor then calls the recognizer, remembers the new crops and classifies the pair, and the next comparison has to learn about a new remembered image. Feeding `processFrame` the two levelled frames by turns covers that, because each frame differs from the one read just before it. After the first frame, 97/76, the first iteration gets 97/78 as frame number 2 and the second gets 97/76 again as frame number 3.

The obvious alternative is to run the changing frames through `processFrames`, as the locked-frame benchmark does. `processFrame` prints a line for every new reading, and with no publication to post to, the loop would probably treat each frame as new. That would mix thousands of lines into the benchmark output and time the console as well. Calling the processor directly lets me supply `lastPosted` myself, which avoids this.

So the first frame is processed with an empty `Reading`, and its values are then copied from `processor.Remembered().Values` into `lastPosted`. The recognizer gives 97 and 72 whatever the picture shows. From then on each pair equals the last posted one, which the processor classifies as `StatusNoChange` after reading it. The pictures change and the answers do not, so the reading work is done while nothing is announced. Only the first frame prints its reading, before the timing begins.

The fixed answers come from a `ScriptedRecognizer` with a `fallback`, which `BM_LoopLockedFrame` builds in place. I move that into `SteadyRecognizer` so both benchmarks share one definition. The locked-frame benchmark gets the same answers from it, 97 for the label "SpO2" and 72 otherwise. The fake records a label for every call, so its vectors grow a little during the new benchmark. That is small next to comparing two crops, and the labels are exactly what I need for the final check.

The final check counts the labels added while timing and requires at least one per frame. I do not demand exactly two. The processor's contract speaks of reading the crops unless they are unchanged, and I would still have to check whether it reads both when only one has moved. At least one call per frame is enough to show that no change was taken for an unchanged display. If the first frame cannot be read, for instance because detection found nothing, `Remembered().Read` is false and the benchmark stops with an error before timing.

Both benchmarks take the tilt in tenths of a degree, with 0 and 15 as arguments, like the unchanged checks, so that the figures can be set side by side. Their names start with `BM_Loop`, so the `Loop` filter in the header comment selects them. That comment describes the file as the steady state only, so it gains a few lines about the changed steps. What the benchmarks should pin down is already in them: SpO2 confirmed, HR rejected, and a reading for every changed frame.

@@ -3,12 +3,15 @@
 // and each frame costs only what the loop does to find that out. The frames are
 // grey 1920x1080 camera frames, as the camera source hands them out, with a little
 // sensor noise, so consecutive crops are never byte-equal.
+// The steps named "Changed" measure the other side: a frame on which one number has
+// moved by a single segment, up to a recognizer that answers at once.
 // Run: build/quillet_bench --benchmark_filter=Loop --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "common/worker_threads.h"
 #include "framesim.h"
@@ -19,6 +22,7 @@
 #include "reading/timestamp_ocr.h"
 #include "review/frame_picture.h"
 #include "run/frame_loop.h"
+#include "run/processor.h"
 #include "support/fakes.h"
 #include "support/scripted_source.h"
 
@@ -30,12 +34,24 @@
 // clock as often as the running loop does.
 constexpr int kFramesPerPass = 20;
 
-cv::Mat GreyCameraFrame(double tilt, unsigned seed) {
+// The numbers on the display; by default those the simulator shows unasked.
+struct Shown {
+  int spo2 = 97, hr = 72;
+};
+
+// A change that is hard to see: the heart rate moves by one segment (6 to 8). The
+// SpO2 stays, so its crops have to be confirmed before the heart rate's are rejected.
+constexpr Shown kBeforeChange{97, 76};
+constexpr Shown kAfterChange{97, 78};
+
+cv::Mat GreyCameraFrame(double tilt, unsigned seed, const Shown& shown = {}) {
   SetOpenCvWorkerThreads();  // as the program does at its start
   SimOptions o;
   o.tiltDeg = tilt;
   o.noise = 2;
   o.seed = seed;
+  o.spo2 = shown.spo2;
+  o.hr = shown.hr;
   cv::Mat grey;
   cv::cvtColor(RenderCameraFrame(o), grey, cv::COLOR_BGR2GRAY);
   return grey;
@@ -45,6 +61,15 @@
   std::vector<cv::Mat> frames;
   for (int i = 0; i < kFramesPerPass; ++i) frames.push_back(GreyCameraFrame(tilt, 1 + i % kRenderings));
   return frames;
+}
+
+// Answers every crop at once with the same plausible pair, whatever it shows.
+ScriptedRecognizer SteadyRecognizer() {
+  ScriptedRecognizer recognizer;
+  recognizer.fallback = [](const std::string& label) -> Result<Recognized> {
+    return Recognized{label == "SpO2" ? 97 : 72, ValueSource::Service};
+  };
+  return recognizer;
 }
 
 // Each step of a locked frame alone.
@@ -80,20 +105,37 @@
   cv::Mat spo2, hr, prevSpO2, prevHR;
 };
 
-CropPairs UnchangedCrops(double tilt) {
-  const cv::Mat a = prepareBaseFrame(GreyCameraFrame(tilt, 1));
-  const cv::Mat b = prepareBaseFrame(GreyCameraFrame(tilt, 2));
+// Two frames in a row as the processor is given them: base frames levelled by the
+// layout that was locked on the first.
+struct LevelFrames {
+  cv::Mat prev, current;
+  ScreenLayout layout;
+};
+
+LevelFrames FramesInARow(double tilt, const Shown& before, const Shown& after) {
+  const cv::Mat a = prepareBaseFrame(GreyCameraFrame(tilt, 1, before));
+  const cv::Mat b = prepareBaseFrame(GreyCameraFrame(tilt, 2, after));
   const DetectionResult d = DetectRotationAndWidth(a);
-  auto crop = [&](const cv::Mat& f, const Rectangle& r) {
-    const cv::Mat level =
-        d.Rotation == 0 ? f : RotateAreas(f, d.Rotation, ScreenLayout{d.Area}.Areas());
+  const ScreenLayout layout{d.Area};
+  auto level = [&](const cv::Mat& f) -> cv::Mat {
+    return d.Rotation == 0 ? f : RotateAreas(f, d.Rotation, layout.Areas());
+  };
+  return LevelFrames{level(a), level(b), layout};
+}
+
+CropPairs CropsInARow(double tilt, const Shown& before, const Shown& after) {
+  const LevelFrames f = FramesInARow(tilt, before, after);
+  auto crop = [](const cv::Mat& level, const Rectangle& r) {
     return level(cv::Rect(static_cast<int>(r.Min.X), static_cast<int>(r.Min.Y),
                           static_cast<int>(r.Dx()), static_cast<int>(r.Dy())))
         .clone();
   };
-  const Rectangle &spo2 = d.Area[Vital::SpO2], &hr = d.Area[Vital::HR];
-  return CropPairs{crop(b, spo2), crop(b, hr), crop(a, spo2), crop(a, hr)};
-}
+  const Rectangle &spo2 = f.layout.Area[Vital::SpO2], &hr = f.layout.Area[Vital::HR];
+  return CropPairs{crop(f.current, spo2), crop(f.current, hr),  //
+                   crop(f.prev, spo2), crop(f.prev, hr)};
+}
+
+CropPairs UnchangedCrops(double tilt) { return CropsInARow(tilt, Shown{}, Shown{}); }
 
 // Both crops against those of the frame before, each pair on its own.
 void BM_LoopStepUnchangedCheck(benchmark::State& state) {
@@ -117,6 +159,52 @@
   }
 }
 BENCHMARK(BM_LoopStepUnchangedCheckKept)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same check on the frame that brings a change: the SpO2 crops are confirmed, the
+// heart rate's rejected. Crops that missed the display would fail the first half.
+void BM_LoopStepChangedCheckKept(benchmark::State& state) {
+  const CropPairs c =
+      CropsInARow(static_cast<double>(state.range(0)) / 10.0, kBeforeChange, kAfterChange);
+  RememberedImage spo2, hr;
+  for (auto _ : state) {
+    const bool told = spo2.Matches(c.spo2, c.prevSpO2) && !hr.Matches(c.hr, c.prevHR);
+    if (!told) {
+      state.SkipWithError("the check did not single out the changed number");
+      break;
+    }
+    benchmark::DoNotOptimize(told);
+  }
+}
+BENCHMARK(BM_LoopStepChangedCheckKept)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The processor alone on a display that changes with every frame: the rejecting check,
+// taking in the new crops and classifying the pair, without the time of a real reader.
+void BM_LoopStepProcessorChanged(benchmark::State& state) {
+  const LevelFrames f =
+      FramesInARow(static_cast<double>(state.range(0)) / 10.0, kBeforeChange, kAfterChange);
+  const std::optional<ScreenLayout> layout = f.layout;
+  ScriptedRecognizer recognizer = SteadyRecognizer();
+  Processor processor(recognizer, RealClock());
+  Reading lastPosted{};
+  processor.processFrame(f.prev, 1, layout, lastPosted);
+  if (!processor.Remembered().Read) {
+    state.SkipWithError("the first frame could not be read");
+    return;
+  }
+  // The recognizer's one pair counts as posted: the timed frames are read, but none of
+  // them prints a new reading.
+  lastPosted.Value = processor.Remembered().Values;
+  const int64_t recognized = static_cast<int64_t>(recognizer.labels.size());
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const cv::Mat& frame = frames++ % 2 == 0 ? f.current : f.prev;
+    benchmark::DoNotOptimize(processor.processFrame(frame, frames + 1, layout, lastPosted));
+  }
+  if (static_cast<int64_t>(recognizer.labels.size()) - recognized < frames) {
+    state.SkipWithError("a changed display was not read again");
+  }
+}
+BENCHMARK(BM_LoopStepProcessorChanged)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Every tenth frame, by the engine: one strip read over and over never shows every
 // digit, so the learnt glyphs never take over (clock_read_bench.cpp measures the
@@ -137,10 +225,7 @@
 void BM_LoopLockedFrame(benchmark::State& state) {
   const double tilt = static_cast<double>(state.range(0)) / 10.0;
   const std::vector<cv::Mat> frames = Frames(tilt);
-  ScriptedRecognizer recognizer;
-  recognizer.fallback = [](const std::string& label) -> Result<Recognized> {
-    return Recognized{label == "SpO2" ? 97 : 72, ValueSource::Service};
-  };
+  ScriptedRecognizer recognizer = SteadyRecognizer();
   Processor processor(recognizer, RealClock());
   ProcessingState state_ = NewProcessingState();
   CameraClockReader clockReader;
